When the layout, mode and revision chosen in the Flash Assistant have no firmware file in common, the list of firmware files is just an empty box. The user cannot tell whether the catalogue lacks such a file, the list failed to fill, or the program is still working.

While the firmware list is empty after being filled, it should say that no firmware file matches, and name the choices it was filled for, so the user knows what to change. The message must not behave like a file: it must not be selectable, and it must not count as a row.

`refreshFiles` clears `lbBuildInHexFiles` and then creates one `QListWidgetItem` for each line in `m_model.Files()`. When the model returns no lines, the loop body never runs and the widget stays blank. Nothing in the function distinguishes an empty result from a list that has not been filled, so the user sees an empty box and has to guess the reason.

An empty result is a legitimate state. The model filters the catalogue by layout, mode and revision, and a catalogue read from a folder probably does not hold every combination of the three. Files that exist but may not be flashed do not cause it, because the model lists them together with a refusal text. An empty list therefore really means that nothing fits, and the dialog can say so plainly.

The simplest idea is to add a disabled item that carries the message, since the list already has items that cannot be chosen. I decide against it because the row number has a meaning here: the model's `Accept` takes the selected row of the file list, and anything that reads `FileList()->count()` expects it to agree with `Files()`. An extra row would break that agreement in exactly the empty case. A separate label would avoid this, but it would need a place in the layout and would have to be shown and hidden on each refill.

Painting the message on the list's own viewport has neither drawback. I derive a small `TFileList` from `QListWidget`, next to the other local widget class, `TDropDown`, and override `paintEvent`. It lets the base class paint first and then draws the text only if `count()` is 0 and a text has been set. The member stays a `QListWidget*`, so the header and everything that uses `FileList()` are unaffected. `refreshFiles` needs a `static_cast` to reach `SetEmptyText`, which is safe because the constructor is what creates the object as a `TFileList`.

The message should name the choices, because a bare "nothing found" does not tell the user what to change. I take the texts from the three drop-down lists, since those are the words the user has in front of them, and I read them in `refreshFiles` so that the message always describes the same refill that left the list empty. A drop-down list with nothing selected has an empty `currentText()`, so I leave it out and the message gets no stray blank line.

Suppose the three lists read "Layout A", "TAIL" and "32.6", and `Files()` is empty. Today the widget has 0 rows and shows nothing. With the change it still has 0 rows, but it shows "No firmware file matches the current choices.", a blank line, and then the three texts on lines of their own. If the revision list has no selection, only "Layout A" and "TAIL" follow the sentence. If `Files()` holds one line, `count()` is 1, `paintEvent` returns after the base class, and the user sees the same single row as today.

Repainting needs some care. Two consecutive refills can both be empty but belong to different choices, so the row count does not change while the message does. `SetEmptyText` therefore calls `viewport()->update()` whenever the text differs from the previous one. Before the first refill the text is empty and nothing is drawn, so a dialog that has not been filled yet makes no claim about the catalogue. `Qt::TextWordWrap` and a margin of 8 pixels keep long layout names off the border when the window is narrow.

A test should choose a combination without files and check that `FileList()->count()` is still 0, and that the rendered viewport contains something other than its background. It should then switch to a combination with files and check that the rows match `Files()` one for one. The exact wording is harder to check from outside, because the class is local to this source file, and I do not think that justifies a new public accessor. The only new dependency is the `QPainter` header, which belongs to the same Qt library as the widgets.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -68,6 +69,33 @@
 
 private:
     bool m_open = false;
+};
+
+// The list of firmware files. While it has no rows it shows a text instead; the text is only
+// painted and never becomes an item, so the rows stay those of the model's files.
+class TFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // With an empty text, a list without rows stays blank.
+    void SetEmptyText(const QString& text) {
+        if (text == m_emptyText) return;
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyText.isEmpty()) return;
+        QPainter painter(viewport());
+        // The same grey that the style sheet gives a disabled item.
+        painter.setPen(Qt::darkGray);
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
 };
 
 // The text colour and the bold weight go into one style sheet, which is set only when either of
@@ -141,7 +169,8 @@
     cbbSelectOndrelRevision->setMinimumWidth(250);
     cbbSelectESC->setMinimumWidth(160);
 
-    lbBuildInHexFiles = new QListWidget(this);
+    // refreshFiles relies on this being a TFileList.
+    lbBuildInHexFiles = new TFileList(this);
     // Items run top to bottom and wrap into new columns as the list is resized.
     lbBuildInHexFiles->setFlow(QListView::TopToBottom);
     lbBuildInHexFiles->setWrapping(true);
@@ -276,6 +305,17 @@
 
 void TfrmFlashAssistant::refreshFiles() {
     lbBuildInHexFiles->clear();
+    // The choices this refill belongs to, named in the list when no file fits them. A drop-down
+    // list with nothing selected is left out.
+    QStringList choices;
+    for (const QComboBox* list : {cbbSelectESC, cbbSelectESCMode, cbbSelectOndrelRevision}) {
+        const QString text = list->currentText();
+        if (!text.isEmpty()) choices.append(text);
+    }
+    QString emptyText = QStringLiteral("No firmware file matches the current choices.");
+    if (!choices.isEmpty()) emptyText += QStringLiteral("\n\n") + choices.join(QStringLiteral("\n"));
+    static_cast<TFileList*>(lbBuildInHexFiles)->SetEmptyText(emptyText);
+
     for (const auto& line : m_model.Files()) {
         auto* item = new QListWidgetItem(line.Text, lbBuildInHexFiles);
         // The catalogue index travels with the item under Qt::UserRole.
